WireGenerator sometimes plants a fault that is no fault. A length meant to be wrong can equal the real one, in a message's envelope or in front of delimited content. A type id meant not to fit can be the field's own, and an "unknown" field can carry the number of a field the type has. Tests then get fewer bad encodings than the generator claims. Each of these four should always be what it is meant to be, with the present odds of planting one. A seed must still always give the same bytes, though these may differ from today's.

WireGenerator is there to make encodings that are mostly sound and now and then wrong in a chosen way. Four of those choices draw the wrong value without checking it against the right one, so the draw can land on the right one. The code has then decided to plant a fault, and the bytes carry none. No test fails because of that, which is why it is easy to overlook: the differential tests simply see fewer refusals than the odds in the comments suggest.

The clearest case is putDelimited. One time in 14 it replaces the length with one of length - 1, length + 1, 0, 1 or a random number. For empty content the real length is 0, so the third choice is correct, and for one byte of content the fourth is. In both cases one of the five choices plants nothing. Short contents are where an off-by-one check is most interesting, so this is a poor place to lose faults.

The declared length in message has a narrower version of the same problem. Its choices include random_.below(6), which gives 0 to 5, and the declared length counts the envelope. A message that consists of the envelope alone is 5 bytes long, so a drawn 5 is the truth. The random choice can also coincide, because putLength writes only the low 32 bits: a 64-bit value that differs from the real length only in its upper half ends up as the same four bytes. The comparison therefore has to be made on 32 bits and not on the full uint64_t.

In putField, one tag in eight takes random_.below(16) as its type id. One of those 16 values is the field's own typeId, so one in 16 of these supposedly bad tags is fine. In putUnknownField the number comes from a list that holds 0, 3, 7, one more than the count of fields and some larger values. A type with fields numbered 1 to 4 has a field 3, and a type whose numbers have gaps may well use the number after its field count. The result is a known field under the name of an unknown one, with a type id drawn without regard to that field.

For lengths I want to draw again from the same choices until the low 32 bits differ. Falling back to right + 1 would be shorter, but it would push even more of the empty contents onto the value 1, which is already two of the five choices. Redrawing keeps the remaining choices in their present proportions. It also ends with certainty in practice, since both lists contain the real length plus one and minus one, and neither can equal the real length in 32 bits. Both places can share one helper that takes the choices as an initializer_list.

For the type id no loop is needed. Taking (right + 1 + random.below(15)) % 16 reaches the 15 other ids evenly and still costs a single draw. For the unknown number I do redraw, and the test is whether any entry of type.fields has that number. The catalogue header declares fieldNumbered, which answers the same question, but some programs use this code only for mutated and probably do not link every part of the oracle. A std::any_of over the fields avoids adding that dependency.

Some inputs make the difference concrete. With empty content and a pick of the third choice, the present code writes length 0, which is right; the new code picks again, and if the second choice comes up it writes 1. With typeId 5, a draw of 5 leaves the tag correct today. Under the new formula a draw of 0 gives 6, a draw of 10 gives 0 and a draw of 14 gives 4, so 5 is out of reach. For the type with fields 1 to 4, a picked 3 goes straight into the tag today, while the new code rejects it and may settle on 7 or 1023.

Repeatability has to survive this. Every extra draw comes from the same Random and depends only on earlier draws and on the type, so a seed still determines the bytes. The random members of each braced list are evaluated in order, before the helper picks, and no other argument of those calls draws anything. What does change is which bytes a given seed gives, because the type ids are computed differently and a redraw shifts everything after it. Fuzzing seeds written with this generator will differ the next time they are made, which is harmless as long as nobody compares them byte for byte.

One loss deserves a thought. An accidentally known number with a body that follows the drawn id is a combination putField does not make, since there the body follows the real id. I accept that, because a decoder probably refuses a mismatched id at the tag. If the combination turns out to matter, it should be planted on purpose and under its own name.

A test could run many seeds over a type whose fields are all optional to leave out, and look at messages with no content and at delimited fields of 0 and 1 byte. That is awkward from outside, because the faults are nested and random. The more practical check is that the existing comparisons with the oracle still hold for the new bytes. The comments at the length and type id draws also need to say what is now guaranteed.

@@ -8,6 +8,7 @@
 #include "tests/differential/wire_generator.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/oracle/record.h"
 
@@ -16,6 +17,41 @@
 using zrp_oracle::Field;
 using zrp_oracle::Kind;
 using zrp_oracle::Type;
+
+namespace {
+
+// One of `choices`, drawn again while it equals `right` in the low 32 bits, which are all that
+// `putLength` writes. At least one choice must differ from `right`.
+uint64_t wrongLength(Random& random, uint64_t right, std::initializer_list<uint64_t> choices) {
+    uint64_t length = random.pick(choices);
+    while (static_cast<uint32_t>(length) == static_cast<uint32_t>(right)) {
+        length = random.pick(choices);
+    }
+    return length;
+}
+
+// Any id from 0 to 15 except `right`. For example, 5 gives 6 to 15 or 0 to 4.
+uint64_t wrongTypeId(Random& random, uint64_t right) {
+    return (right + 1 + random.below(15)) % 16;
+}
+
+bool hasField(const Type& type, uint64_t number) {
+    return std::any_of(type.fields.begin(), type.fields.end(),
+                       [number](const Field& field) { return field.number == number; });
+}
+
+// A number that no field of the type has. The small choices are often taken, as 3 is in a type
+// with fields 1 to 4, and are then drawn again.
+uint64_t unknownNumber(Random& random, const Type& type) {
+    uint64_t number = 0;
+    do {
+        number = random.pick<uint64_t>({0, 3, 7, type.fields.size() + 1, 1023, 1024,
+                                        random.below(0x10000000), 0xFFFFFFF});
+    } while (hasField(type, number));
+    return number;
+}
+
+}  // namespace
 
 // The four bytes at `place` must already exist. Only the low 32 bits are written: for example,
 // 0x01020304 becomes 01 02 03 04.
@@ -33,9 +69,11 @@
     out.insert(out.end(), content.begin(), content.end());
     // The declared length counts the envelope too.
     uint64_t declared = out.size();
-    // One message in 12 declares a wrong length: off by one or two, tiny, or random.
+    // One message in 12 declares a wrong length: off by one or two, tiny, or random. It is never
+    // the right one by chance, as a tiny 5 would be for an envelope without content.
     if (random_.oneIn(12)) {
-        declared = random_.pick<uint64_t>(
+        declared = wrongLength(
+            random_, declared,
             {declared - 1, declared + 1, declared - 2, random_.below(6), random_.next()});
     }
     putLength(out, 1, declared);
@@ -78,8 +116,8 @@
 
 void WireGenerator::putField(Bytes& out, const Field& field) {
     const uint64_t typeId = zrp_oracle::typeIdOf(field.kind, varint_);
-    // One tag in eight carries a random type id, while the body still follows the field's real id.
-    putTag(out, field.number, random_.oneIn(8) ? random_.below(16) : typeId);
+    // One tag in eight carries a wrong type id, while the body still follows the field's real id.
+    putTag(out, field.number, random_.oneIn(8) ? wrongTypeId(random_, typeId) : typeId);
     if (typeId != zrp_oracle::delimitedTypeId) {
         putInteger(out, zrp_oracle::integerWidth(field.kind));
         return;
@@ -110,8 +148,7 @@
 }
 
 void WireGenerator::putUnknownField(Bytes& out, const Type& type) {
-    const uint64_t number = random_.pick<uint64_t>(
-        {0, 3, 7, type.fields.size() + 1, 1023, 1024, random_.below(0x10000000), 0xFFFFFFF});
+    const uint64_t number = unknownNumber(random_, type);
     // The id is mostly 0 to 5; one time in eight it may be any id up to 15.
     const uint64_t typeId = random_.oneIn(8) ? random_.below(16) : random_.below(6);
     putTag(out, number, typeId);
@@ -182,8 +219,9 @@
 void WireGenerator::putDelimited(Bytes& out, const Bytes& content) {
     uint64_t length = content.size();
     if (random_.oneIn(14)) {
-        // One length in 14 is wrong: off by one, 0, 1 or random.
-        length = random_.pick<uint64_t>({length - 1, length + 1, 0, 1, random_.next()});
+        // One length in 14 is wrong: off by one, 0, 1 or random. Empty content never gets the 0,
+        // nor a single byte the 1.
+        length = wrongLength(random_, length, {length - 1, length + 1, 0, 1, random_.next()});
     }
     // Room for the length is made first because `putLength` writes into existing bytes.
     out.resize(out.size() + 4);
